The system zone tests accept a zone without daylight saving that still carries the manual override, because a forced "never" also reads as standard time. Such a site would stay off Automatic unnoticed. The tests should fail in that case. They should also confirm that settings made by hand, whether all year or never and with fixed dates, give way to the zone's own rules or standard time.

For a zone that keeps standard time all year, the `kNoDaylightSaving` case only asks `IsDst` at noon on 15 January and 15 July 2025 and expects false both times. That does not prove what `SystemZoneRules::Apply` promises, which is to clear `DstObserved` (0x001) and `DstForced` (0x008). `DstForced` without `DstObserved` means that daylight saving is never in force, so `IsDst` is also false when the manual override has survived. The `kRules` case just above compares both flags, so the gap lies in the standard-time branch.

Take Delhi with a zone that starts with both flags set, 0x009. If `Apply` cleared only 0x001, the zone would keep 0x008. Both present checks would still pass, although the zone would remain under manual control and could not follow a system zone, since `FollowsSystemZone` requires 0x008 to be clear. With a direct comparison, the flag word masked with 0x009 gives 0x008 where 0 is expected, and the test fails. When `Apply` keeps its promise the masked value is 0 and the test passes. Sampling more dates would not help, because a forced "never" answers false on every date. I therefore compare the flags themselves and keep the two `IsDst` checks, which still state the outcome a user sees.

The same weakness suggests a second look at the starting state. A default `TimeZone` already has `StartIsRule` and `EndIsRule` set, so a test that starts from one cannot show that fixed dates are replaced by weekday rules. I want a separate test that starts from a zone set fully by hand, with a fixed start on 10 January and a fixed end on 20 December, both at 1:30, and with the override either in force all year or never. `SetDstStartDate` and `SetDstEndDate` each set `DstObserved`, so the "never" variant has to clear that flag after the dates are set.

From that state, Berlin should return `kRules` and end with `DstObserved` and both rule bits set and `DstForced` clear. I check the changes in 2027 rather than 2025, so that the rules have to work beyond the year they were taken from: the last Sunday of March is the 28th and the last Sunday of October is the 31st. If the fixed dates survived, the end would read 20 December instead. Delhi, given its own offset of -330, should return `kNoDaylightSaving` with neither 0x001 nor 0x008 left. I do not check its rule bits or shift, because the interface promises nothing about them for a zone without daylight saving.

Only the tests need to change, since these expectations follow from what `SystemZoneRules` and `TimeZone` already document. Each variant gets its own trace text, so a failure says which manual setting was not replaced. Like the existing site checks, the new test needs tzdata installed.

@@ -93,6 +93,8 @@
             EXPECT_EQ(zone.Flags() & (TimeZone::DstObserved | TimeZone::DstForced), TimeZone::DstObserved);
             break;
         case S::kNoDaylightSaving:
+            // IsDst is false under DstForced alone too, so the flags themselves are compared.
+            EXPECT_EQ(zone.Flags() & (TimeZone::DstObserved | TimeZone::DstForced), 0u);
             EXPECT_FALSE(zone.IsDst(TimeDate(2025, 1, 15, 12, 0, 0)));
             EXPECT_FALSE(zone.IsDst(TimeDate(2025, 7, 15, 12, 0, 0)));
             break;
@@ -115,4 +117,32 @@
     EXPECT_EQ(sydney.OffsetMinutes(TimeDate(2025, 12, 15, 7, 0, 0)), -660);
 }
 
+// Daylight saving set by hand (fixed dates, in force all year or never) gives way to the
+// zone's own: its weekday rules, or standard time with neither flag left.
+TEST(SystemZoneRules, SettingsMadeByHandGiveWay)
+{
+    constexpr std::uint32_t kSwitches = TimeZone::DstObserved | TimeZone::DstForced;
+    constexpr std::uint32_t kRuleBits = TimeZone::StartIsRule | TimeZone::EndIsRule;
+    for (const bool allYear : {true, false}) {
+        SCOPED_TRACE(allYear ? "in force all year" : "never in force");
+        TimeZone manual = ZoneOf(-60);
+        manual.SetDstStartDate(1, 10, 1, 30);
+        manual.SetDstEndDate(12, 20, 1, 30);
+        manual.SetFlags(TimeZone::DstForced);
+        if (!allYear)
+            manual.ClearFlags(TimeZone::DstObserved);
+
+        TimeZone berlin = manual;
+        EXPECT_EQ(SystemZoneRules::Apply(berlin, 52.52, 13.40, 2025), SystemZoneRules::kRules);
+        EXPECT_EQ(berlin.Flags() & (kSwitches | kRuleBits), TimeZone::DstObserved | kRuleBits);
+        EXPECT_EQ(Clock(berlin.DstStart(2027)), "02:00:00 March 28, 2027");
+        EXPECT_EQ(Clock(berlin.DstEnd(2027)), "03:00:00 October 31, 2027");
+
+        TimeZone delhi = manual;
+        delhi.SetUtcOffset(-330);
+        EXPECT_EQ(SystemZoneRules::Apply(delhi, 28.61, 77.21, 2025), SystemZoneRules::kNoDaylightSaving);
+        EXPECT_EQ(delhi.Flags() & kSwitches, 0u);
+    }
+}
+
 } // namespace
